Recording the mode of --terminal is safe today only because a second function in the same table entry has already looked up the same value. If an entry loses that check, or the parser runs the steps in another order, a mistyped mode becomes a null dereference instead of an error message. The loop that walks the arguments also works out option values inline, in one long chain of branches. An option's value should be checked where it is recorded, and working the value out should be separate from the walk. Accepted command lines, results and error messages must stay as they are.

The table entry for --terminal has two functions that depend on each other. Its apply writes findTerminalMode(value)->choice into line.display without testing the pointer, and its accepts calls findTerminalMode(value) and compares the result with nullptr. The comment in apply admits the dependency: the parser calls accepts with the same value first, and the entry must keep its accepts function.

Nothing enforces that rule. The accepts member of Option defaults to nullptr, and the parser skips the check when it is null, so an entry without accepts compiles and runs. If the --terminal entry lost its last function, --terminal=sixel would still work, and --terminal=foo would dereference a null pointer. The same would happen if someone moved the call to apply above the check. Both mistakes are easy to make, because they look harmless at the place where they are made.

The cause is that one decision is split in two. Whether foo is a mode and which DisplayChoice a mode stands for are answered by the same lookup, yet the code does the lookup twice and keeps only half of the answer each time. I want one lookup, with the null test right beside the use of the pointer.

So apply returns bool. It records the value and returns true, or it returns false and leaves the command line as it is when the value is not one the option takes. For --terminal this means calling findTerminalMode once, returning false on null, and otherwise storing mode->choice. The accepts member then has no purpose and can go, and with it the rule about call order.

A smaller step would be to keep accepts and add a null test to apply. That removes the crash but leaves two lookups, and apply would have no way to say that it did nothing, so a missing accepts would turn a mistyped mode into a silently ignored option. Another way is to let apply return a CommandLineError itself. Then each entry would have to compose its own message, while the parser already builds the one text for a bad value from value and name. A bool is all that the parser needs.

The price is that the other five entries must return true as well. Their lambdas for --help, --version, --print-to, --export and --window each become two statements. I accept that, because a single signature lets the parser treat every entry alike. The lambdas still capture nothing, so they still convert to a plain function pointer and the table can stay constexpr.

The second half of the work is the chain of branches between finding the option and applying it. It tests option->argument and equals in turn, and the branch for a value in the next argument also advances the loop index. A reader who wants to know how the arguments are walked has to read through every form of value first. I move this into settleValue, which returns either the value or a CommandLineError, so the loop is left with finding the option, settling its value and applying it.

Inside settleValue the first question is whether something is attached to the name. The parser has found the entry by the part of the argument before the equals sign, and names match in full, so whatever follows option.name in the argument is either empty or starts with the equals sign. Taking argument.substr(option.name.size()) therefore needs no second search. If the rest is not empty, an option of kind kNone is refused, and otherwise the value is everything after that first character. For --print-to=a=b the rest is =a=b and the value is a=b, as it is now.

The empty attached value needs care, because the three kinds of option differ. With --terminal= the present code reports that the option needs a value after '=', since an empty string would otherwise match the unnamed mode. With --export= there is no such refusal: the value is empty and export_to is set to an empty string. I keep that difference by testing for kOptional together with value.empty(), and I do not tighten the required case, because that would be a new rule that nobody asks for here.

Without an equals sign, kNone and kOptional both give an empty value, so one test against kRequired covers them. That preserves the behaviour of "--terminal kitty", where kitty is left for the loop and becomes the magazine. For a required value, settleValue takes the next argument if there is one and advances position, which is the loop's own index passed by reference. Given the two arguments --export and --help, the index goes from 0 to 1, the value is --help, and the loop ends without setting show_help, just as it does today.

A mistyped mode shows the new flow. For --terminal=foo the present code sets value to foo, accepts returns false, and the result is "invalid argument 'foo' for '--terminal'". In the new code settleValue returns foo, apply finds no mode and returns false, and the parser builds the same message from the same value and name. For a bare --terminal, the value is empty both before and after, the lookup finds the unnamed mode, and line.display becomes its choice.

The other messages must keep their wording too. Three of them begin with the word option and the quoted name, so settleValue builds that beginning once and appends "doesn't allow an argument", "needs a value after '='" or "requires an argument". It uses option.name where the old code uses name, and the two are equal because the lookup matches the whole name. Building the string for every option costs a small allocation even when nothing is wrong, which does not matter for a handful of arguments at startup.

For callers nothing moves. The program's main function and the tests call parseCommandLine with the arguments and get a CommandLine or a CommandLineError, and neither type changes. The usage text reads value_name and help from the entries, and those strings stay the same, so the help output should not differ either. The comment at the top of the file says that the parser checks the value and the entry's function records it. That becomes false, so it has to say that the function does both.

The tests should pin the cases where the kinds of option part ways: --terminal=foo with its exact message, --terminal= against --export=, --help=1, and --print-to as the last argument, which must say that it requires an argument. I would also want "--export --help" and "--terminal kitty", since they show whether the index advances only when a value is really taken. Some of these are probably covered already. None of them needs a new expectation, because the results are meant to be the ones that the parser gives now.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine or a single error message, and builds the help
  * and version texts. One table of options drives both sides: the parser looks up a name there,
- * settles its value, checks it and lets the entry's function record it, while the usage text
+ * settles its value and lets the entry's function check and record it, while the usage text
  * prints a line for each entry. Parsing only records what was asked for, so acting on it is left
  * to the caller. The first mistake ends parsing, and what was recorded before it is dropped.
  */
@@ -28,11 +28,11 @@
     Argument argument;
     // A plain function pointer is enough because the table's lambdas capture nothing, which also
     // lets the table be constexpr.
-    void (*apply)(CommandLine& line, std::string_view value);
+    // It records the value and returns true, or returns false and leaves the line as it is when
+    // the value is not one the option takes.
+    bool (*apply)(CommandLine& line, std::string_view value);
     std::string_view value_name;
     std::string_view help;
-    // The values the option takes, when not any; what apply gets is one of them.
-    bool (*accepts)(std::string_view value) = nullptr;
 };
 
 struct TerminalModeName {
@@ -62,30 +62,45 @@
 // so --term does not stand for --terminal.
 constexpr std::array kOptions = {
     Option{"--help", Argument::kNone,
-           [](CommandLine& line, std::string_view) { line.show_help = true; }, "",
-           "show this help and exit"},
+           [](CommandLine& line, std::string_view) {
+               line.show_help = true;
+               return true;
+           },
+           "", "show this help and exit"},
     Option{"--version", Argument::kNone,
-           [](CommandLine& line, std::string_view) { line.show_version = true; }, "",
-           "show the name and version and exit"},
+           [](CommandLine& line, std::string_view) {
+               line.show_version = true;
+               return true;
+           },
+           "", "show the name and version and exit"},
     Option{"--print-to", Argument::kRequired,
-           [](CommandLine& line, std::string_view value) { line.print_to = std::string(value); },
+           [](CommandLine& line, std::string_view value) {
+               line.print_to = std::string(value);
+               return true;
+           },
            "FILE", "append each printed page to FILE instead of printing it"},
     Option{"--export", Argument::kRequired,
-           [](CommandLine& line, std::string_view value) { line.export_to = std::string(value); },
+           [](CommandLine& line, std::string_view value) {
+               line.export_to = std::string(value);
+               return true;
+           },
            "OUT", "write MAGAZINE as a web site into the folder OUT, and exit"},
     Option{"--window", Argument::kNone,
-           [](CommandLine& line, std::string_view) { line.display = DisplayChoice::kWindow; }, "",
-           "show the screen in a window"},
+           [](CommandLine& line, std::string_view) {
+               line.display = DisplayChoice::kWindow;
+               return true;
+           },
+           "", "show the screen in a window"},
     Option{"--terminal", Argument::kOptional,
            [](CommandLine& line, std::string_view value) {
-               // The lookup is not tested for null here because the parser calls accepts with the
-               // same value first; this entry must keep its accepts function.
-               line.display = findTerminalMode(value)->choice;
+               const TerminalModeName* mode = findTerminalMode(value);
+               if (mode == nullptr) return false;
+               line.display = mode->choice;
+               return true;
            },
            "[=MODE]",
            "show the screen in this terminal: MODE sixel, kitty or cells (without it, as the "
-           "terminal answers it can draw)",
-           [](std::string_view value) { return findTerminalMode(value) != nullptr; }},
+           "terminal answers it can draw)"},
 };
 
 const Option* findOption(std::string_view name) {
@@ -98,6 +113,33 @@
 // this test, so the parser has to deal with it earlier.
 bool isOption(std::string_view argument) {
     return argument.size() > 1 && argument.front() == '-';
+}
+
+// Settles the value that apply gets, or names the mistake. The option is the argument at position,
+// which moves on by one when the next argument is the value.
+std::variant<std::string_view, CommandLineError> settleValue(
+    const Option& option, std::span<const std::string_view> arguments, std::size_t& position) {
+    const std::string subject = "option '" + std::string(option.name) + "'";
+    // The name matched in full, so what follows it is nothing or starts with the equals sign.
+    const std::string_view attached = arguments[position].substr(option.name.size());
+    if (!attached.empty()) {
+        if (option.argument == Argument::kNone)
+            return CommandLineError{subject + " doesn't allow an argument"};
+        // Only the first equals sign divides: --print-to=a=b gives the value a=b.
+        const std::string_view value = attached.substr(1);
+        // An empty value would match the table's unnamed mode, so without this test
+        // --terminal= would pass as plain --terminal.
+        if (value.empty() && option.argument == Argument::kOptional)
+            return CommandLineError{subject + " needs a value after '='"};
+        return value;
+    }
+    // An optional value is not looked for in the next argument: in "--terminal kitty" the word
+    // kitty becomes the magazine, and only --terminal=kitty chooses the mode.
+    if (option.argument != Argument::kRequired) return std::string_view{};
+    // A required one is taken whatever it looks like, so "--export --help" names a folder --help
+    // and shows no help.
+    if (position + 1 < arguments.size()) return arguments[++position];
+    return CommandLineError{subject + " requires an argument"};
 }
 
 CommandLineError unknownOption(std::string_view argument) {
@@ -133,42 +175,17 @@
         const std::string_view name = argument.substr(0, equals);
         const Option* option = findOption(name);
         if (option == nullptr) return unknownOption(argument);
-        std::string_view value;
-        if (option->argument == Argument::kNone) {
-            if (equals != std::string_view::npos) {
-                return CommandLineError{"option '" + std::string(name) +
-                                        "' doesn't allow an argument"};
-            }
-        } else if (equals != std::string_view::npos) {
-            // Only the first equals sign divides: --print-to=a=b gives the value a=b.
-            value = argument.substr(equals + 1);
-            // An empty value would match the table's unnamed mode, so without this test
-            // --terminal= would pass as plain --terminal.
-            if (value.empty() && option->argument == Argument::kOptional) {
-                return CommandLineError{"option '" + std::string(name) +
-                                        "' needs a value after '='"};
-            }
-        } else if (option->argument == Argument::kOptional) {
-            // The next argument is not taken as the value: in "--terminal kitty" the word kitty
-            // becomes the magazine, and only --terminal=kitty chooses the mode.
-            value = {};
-        } else if (i + 1 < arguments.size()) {
-            // The increment makes the loop skip the value. It is taken whatever it looks like, so
-            // "--export --help" names a folder --help and shows no help.
-            value = arguments[++i];
-        } else {
-            return CommandLineError{"option '" + std::string(name) + "' requires an argument"};
-        }
-        // This must come before apply, which relies on it. --terminal=foo stops here, while a bare
-        // --terminal passes with its empty value.
-        if (option->accepts != nullptr && !option->accepts(value)) {
-            return CommandLineError{"invalid argument '" + std::string(value) + "' for '" +
-                                    std::string(name) + "'"};
-        }
+        // This moves i past a value that is an argument of its own.
+        const auto settled = settleValue(*option, arguments, i);
+        if (const auto* error = std::get_if<CommandLineError>(&settled)) return *error;
+        const std::string_view value = std::get<std::string_view>(settled);
         // Later options overwrite earlier ones: after "--window --terminal" the display is the
         // terminal. The values are copied into strings, so the result does not depend on the
         // arguments staying alive.
-        option->apply(line, value);
+        if (!option->apply(line, value)) {
+            return CommandLineError{"invalid argument '" + std::string(value) + "' for '" +
+                                    std::string(name) + "'"};
+        }
     }
     return line;
 }
